A test can swap the handler of a known route while the HTTP test server is running, but it cannot safely introduce a new pattern at that point. Registration then changes the server's own list while worker threads may be reading it, so a comment tells authors to add every pattern before start(). That forces tests to declare routes long before the step that needs them. Let get() and post() accept new patterns after start() as well, with requests recorded, capture groups available and earlier patterns taking precedence. Paths that match nothing must still get an unrecorded 404.

The limitation is written down in route() itself. The method stores the handler in handlers_ under mutex_, returns early when the key was already known, and otherwise goes on to register a dispatcher with server_. The comment above that early return says that a new pattern changes the server's own list, which mutex_ does not guard, and that it must therefore be added before start().

So replacing a handler on a running server is safe, while adding one is a data race. Nothing stops a test from doing it: the call compiles, probably works most of the time, and may fail when a worker walks the list just as it grows. A test helper should not have such a trap, because the resulting failure would look like a fault in the client under test.

I cannot simply take mutex_ around the registration, because the reader on the other side is cpp-httplib, which knows nothing about my mutex. The way out is to leave the server's list alone once it is serving. handlers_ is already guarded and already consulted for each request, so a late pattern can live there, provided that something registered before serving begins knows to look for it.

That something is a pair of catch-all dispatchers, one for GET and one for POST, which start() registers after the bind has succeeded and before the listening thread exists. cpp-httplib tries its patterns in registration order, so ".*" comes last and sees only requests that no earlier pattern matched. Early routes therefore keep their present path through the code and their precedence.

I considered sending every route through the catch-alls, which would leave a single mechanism. It would also move the matching of all early patterns from the library into this code, including any pattern syntax that the library supports beyond regular expressions. That puts existing tests at risk for no gain, so only patterns that are new after start() take the new path.

The catch-all needs more than a handler: it needs the method, a compiled pattern and the position in which the route was added. The class has no member for that, and I would rather not alter its declaration for something so internal. A Handler is a std::function, so it can hold a small callable struct, LateRoute, and target<LateRoute>() gets that struct back. An early handler gives a null pointer there, which also tells the two kinds apart.

The position matters because handlers_ is a std::map sorted by key. Suppose a running server gets "/items/.*" first and "/items/(\d+)" second, both for GET. In the map the second key sorts first, since "(" comes before ".", so taking the first match in map order would choose the wrong handler for /items/42. Each LateRoute therefore stores the size of handlers_ at the moment it is added, and first_late_route() picks the smallest order among the matches. With one early route present the two get 1 and 2, and "/items/.*" wins, just as it would if both had been added before start().

To decide whether a pattern is late, route() can test port_ > 0. start() assigns port_ before it creates the thread, so a handler that calls post() from a worker reads a settled value too. If the bind fails, port_ is not positive and new patterns are still registered in the early way, which is right because nothing is serving.

Take a concrete case: a test calls start() and then post("/late/(\d+)", h), and the client posts to /late/42. Under the present lines, known is false and the code goes on to register with the running server, which is the race. Under the new lines, route() puts a LateRoute under the key "POST /late/(\d+)" and returns without touching server_. The request reaches the POST catch-all, first_late_route() finds the entry, the request is recorded, and h runs with "42" in req.matches[1].

That last value needs some care, since the server fills matches from ".*", which has no groups. LateRoute matches again with its own pattern before it calls the handler. Working on a copy of the request would avoid a cast, but a handler may install a content provider that refers to req, and that provider runs after the handler has returned, when the copy would be gone. The server's request object is not const itself, so casting away the const of the reference and filling matches in place is well defined and keeps the lifetime that handlers expect.

Replacing a late handler has its own trap. If route() assigned the new handler over the map entry, the LateRoute would vanish, and with it the pattern and the order, so the route would stop answering. The branch for known keys therefore looks for a LateRoute first and swaps only the handler inside it. An early entry is overwritten as a whole, as it is today. In both cases a request that is already running is unaffected, because the dispatcher works on its own copy.

Requests that match nothing must not change their outcome. The catch-all now receives them, so it sets the status to 404 and returns before record() is called. Callers compare request_count() with exact numbers, so recording stray paths could break them. HEAD is a related detail: the library serves it from the GET patterns, so the catch-all compares with the method it was built for and not with req.method, and a HEAD request finds a late GET route.

A malformed pattern should fail where it is written. The std::regex is built as an argument of emplace(), so a bad expression throws std::regex_error out of get() or post() before the map changes, and not later on a worker. Matching happens under mutex_, but only for requests that fall through the early patterns, and the expressions are already compiled, so the cost is small. One difference remains: a late pattern is always a regular expression, so a ":name" segment gets no special treatment, and the comment in route() says so.

A test should pin down five things. A GET and a POST pattern added after start() answer and appear in requests(), and a capture group arrives in the handler. A second registration of the same late pattern replaces the handler and keeps the route reachable. Two overlapping late patterns, such as the /items pair, resolve to the one added first, and an early pattern beats both. Finally, an unknown path still gives 404 and leaves request_count() as it was.

@@ -1,13 +1,16 @@
 /*
  * Serves HTTP inside the test process and keeps a copy of each routed request for the test to
  * inspect. get() and post() both go through route(), whose dispatcher records the request and then
- * runs the handler currently stored for that key. Handlers run on the server's worker threads
- * while the test reads from its own, so mutex_ guards the recorded and counted state. The free
- * functions at the end build chunked replies whose timing the test controls.
+ * runs the handler currently stored for that key. A pattern that is new once the server runs is
+ * kept as a LateRoute instead, and the catch-all dispatchers registered by start() find it there.
+ * Handlers run on the server's worker threads while the test reads from its own, so mutex_ guards
+ * the handlers and the recorded and counted state. The free functions at the end build chunked
+ * replies whose timing the test controls.
  */
 #include "support/http_test_server.h"
 
 #include <memory>
+#include <regex>
 
 namespace lumora::test {
 
@@ -34,6 +37,41 @@
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
+
+namespace {
+
+// A handler whose pattern was first added while the server was running. It is stored among the
+// other handlers and carries what the catch-all dispatchers need to choose it.
+struct LateRoute {
+  std::string method;
+  std::regex pattern;
+  size_t order;  // smaller means added earlier
+  HttpTestServer::Handler handler;
+
+  void operator()(const httplib::Request& req, httplib::Response& res) const {
+    // The server matched the catch-all, which has no groups, so match again for the handler. The
+    // server's request object is not const itself. It is filled in place and not copied, because a
+    // content provider may still refer to it after the handler has returned.
+    std::regex_match(req.path, const_cast<httplib::Request&>(req).matches, pattern);
+    handler(req, res);
+  }
+};
+
+// The late route added first among those that match, or null. The map is sorted by key, so the
+// order of addition has to be compared explicitly.
+const LateRoute* first_late_route(const std::map<std::string, HttpTestServer::Handler>& handlers,
+                                  const std::string& method, const std::string& path) {
+  const LateRoute* first = nullptr;
+  for (const auto& [key, handler] : handlers) {
+    const auto* late = handler.target<LateRoute>();
+    if (!late || late->method != method) continue;
+    if (first && first->order < late->order) continue;
+    if (std::regex_match(path, late->pattern)) first = late;
+  }
+  return first;
+}
+
+}  // namespace
 
 void HttpTestServer::record(const httplib::Request& req) {
   RecordedRequest r;
@@ -53,16 +91,28 @@
 
 void HttpTestServer::route(const std::string& method, const std::string& pattern, Handler handler) {
   const std::string key = method + " " + pattern;
-  bool known = false;
   {
     std::lock_guard lock(mutex_);
-    known = handlers_.count(key) > 0;
-    handlers_[key] = std::move(handler);
-  }
-  // The dispatcher looks its handler up by key for each request, so replacing one needs no second
-  // registration. A new pattern changes the server's own list, which mutex_ does not guard, so add
-  // it before start().
-  if (known) return;
+    const auto known = handlers_.find(key);
+    if (known != handlers_.end()) {
+      // Handlers are looked up for each request, so replacing one needs no second registration. A
+      // late route keeps its pattern and its order; only the handler inside it changes.
+      if (auto* late = known->second.target<LateRoute>()) {
+        late->handler = std::move(handler);
+      } else {
+        known->second = std::move(handler);
+      }
+      return;
+    }
+    if (port_ > 0) {
+      // Registering would change the server's own list, which mutex_ does not guard, while workers
+      // read it. The catch-all dispatchers from start() serve this pattern from handlers_. It is
+      // always a regular expression for the whole path: a ":name" segment has no special meaning.
+      handlers_.emplace(key, LateRoute{method, std::regex(pattern), handlers_.size(), std::move(handler)});
+      return;
+    }
+    handlers_.emplace(key, std::move(handler));
+  }
   auto dispatch = [this, key](const httplib::Request& req, httplib::Response& res) {
     record(req);
     Handler current;
@@ -88,6 +138,28 @@
 bool HttpTestServer::start() {
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) return false;
+  // The server tries its patterns in the order of registration, so these two see only the requests
+  // that no pattern added before start() matches. The method is the one registered for, not
+  // req.method, because the server also sends HEAD requests to the GET patterns.
+  const auto catch_all = [this](const std::string& method) {
+    return [this, method](const httplib::Request& req, httplib::Response& res) {
+      Handler current;
+      {
+        std::lock_guard lock(mutex_);
+        // Copied out so that the handler runs unlocked, as in route().
+        if (const LateRoute* late = first_late_route(handlers_, method, req.path)) current = *late;
+      }
+      if (!current) {
+        // Not recorded: the server's own reply to an unknown path leaves no record either.
+        res.status = 404;
+        return;
+      }
+      record(req);
+      current(req, res);
+    };
+  };
+  server_.Get(".*", catch_all("GET"));
+  server_.Post(".*", catch_all("POST"));
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() is a no-op until the accept loop runs, so wait for it (no signal exists).
   while (!server_.is_running()) std::this_thread::yield();
